In the report command, what is known about the chosen run is scattered. reported_run returns the period, payroll type and run id but hands back the period's note through a separate string argument. report_run then juggles that string and two aliases whose period.id and type.id read almost like its own period_id and type_id parameters. The rule that an empty note is not shown is also written twice. Please make the chosen run one self-contained result and state that rule once, so the code is harder to misread. Output, notices, their order and refusals must stay the same.

reported_run picks the period, the payroll type and the stored run, but its result comes back in two pieces. The return value is a ReportedRun with period, type and run, while the note that says how the period was taken goes into a std::string& parameter. report_run therefore has to declare an empty note before the call, pass it in, and remember at the end that it belongs to the run it got back. The note is as much a product of the choice as the period is, and nothing in ReportedRun says so.

The second awkwardness is naming. report_run binds period and type as references into shown, next to its parameters period_id and type_id. So period.id and period_id are both in scope, differ by one character, and mean different things: the first is the id of the period chosen, the second is what the user typed, which may be empty. Passing the wrong one to make_sink or stored_run_state would compile without complaint. Writing shown.period.id at those places makes it plain that the chosen run is meant.

The third is the small rule that an empty note is not told to anyone. It stands once in the catch block of reported_run, for choice.note, and once in report_run after snapshot.finish(), for note. The two tests do the same job, so I want one helper, tell_note, that takes the note and the Notices and holds the test. Both places then only say when the note is told, which is the part that really differs between them.

That difference has to survive. When the payroll type or the stored run cannot be found, the note is told before the exception goes on, because it helps explain the refusal. When the choice succeeds, the note has to wait until the rows are read and the snapshot is finished, since a refusal of the run's rows goes alone. This is why I do not simply tell the note inside reported_run in both cases, although that would be shorter: it would put the note in front of a refusal that is meant to stand by itself. The comment about this timing now belongs with the struct, because the note travels there.

Moving the note into the returned struct needs a little care, as the return statement sits inside the try block and the catch block reads choice.note. The members of the braced list are initialised from left to right, so the note is moved last, after the period, the type and the run id. If anything earlier in the try block throws, choice.note is still whole when the catch block tells it. Today the note is moved out on its own line before the return, so the new order is at least as safe as the present one.

Take a book with several periods where the user names none, so that period_id is empty and select_period takes the latest, say 2026-03, with a note. At present the note is moved into the caller's string, shown.period.id is 2026-03, and the note is told once after snapshot.finish(). With the change shown.note holds the same text and is told at the same point, just before sink->write(out). If the user names 2026-02, choice.note is empty, and neither version tells anything.

Now take the same empty period_id with a payroll type the book does not hold. select_payroll_type throws, the catch block tells the note of 2026-03, and the exception is rethrown. That holds before and after, because tell_note applies the same test to the same string. The string views given to make_sink still point into shown, which is declared ahead of the sink and lives as long as report_run does, so dropping the two aliases changes no lifetime.

The signature of report_run does not change, so report and the tests that call report_run directly need nothing. A test worth having would record notices and pin three cases: the note told exactly once on success, told before the failure when the type is unknown, and not told when a row of the run is refused. I would check whether the existing tests already cover the last one, since it is the easiest to break by accident.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// The run a report shows: its period, payroll type and stored run's id.
+// The run a report shows: its period, payroll type and stored run's id, and
+// the note that says how the period was taken when the user named none (empty
+// when there is nothing to say). The note goes out with the report, never
+// before a refusal of the run's rows, which goes alone.
 struct ReportedRun {
   Period period;
   PayrollType type;
   std::int64_t run = 0;
+  std::string note;
 };
 
-// The run of PERIOD_ID and TYPE_ID, the note of the period taken (when the
-// user named none) given to NOTICES if the choice fails, and into NOTE
-// otherwise: it goes out with the report, never before a refusal of the
-// run's rows, which goes alone.
-ReportedRun reported_run(Book& book, const std::string& period_id, const std::string& type_id, Notices& notices,
-                         std::string& note) {
+// Tells NOTE to NOTICES, unless it is empty.
+void tell_note(const std::string& note, Notices& notices) {
+  if (!note.empty()) notices.notice(note);
+}
+
+// The run of PERIOD_ID and TYPE_ID. If the choice fails once the period is
+// taken, the period's note goes to NOTICES ahead of the failure.
+ReportedRun reported_run(Book& book, const std::string& period_id, const std::string& type_id, Notices& notices) {
   PeriodChoice choice = book.select_period(period_id);
   try {
     PayrollType type = book.select_payroll_type(type_id);
     const std::int64_t run = stored_run(book, choice.period.id, type.id).id;
-    note = std::move(choice.note);
-    return {std::move(choice.period), std::move(type), run};
+    return {std::move(choice.period), std::move(type), run, std::move(choice.note)};
   } catch (...) {
-    if (!choice.note.empty()) notices.notice(choice.note);
+    tell_note(choice.note, notices);
     throw;
   }
 }
@@ -50,19 +55,16 @@
   // HTML page, which lists the whole book's findings, holds the whole book
   // to its rules.
   refuse_stray_run_rows(book);
-  std::string note;
-  const ReportedRun shown = reported_run(book, period_id, type_id, notices, note);
-  const Period& period = shown.period;
-  const PayrollType& type = shown.type;
+  const ReportedRun shown = reported_run(book, period_id, type_id, notices);
   // The rows are read on this thread and made into the format's text on
   // the writer's own.
   const auto sink = on_own_thread(make_sink(
-      format, period.id, type.id, with_trace,
+      format, shown.period.id, shown.type.id, with_trace,
       [&] {
         refuse_damaged_book(book);
-        return report_page_inputs(book, period, type, HtmlRun::kStored, all_rows);
+        return report_page_inputs(book, shown.period, shown.type, HtmlRun::kStored, all_rows);
       },
-      decimals, stored_run_state(book, period.id, type.id)));
+      decimals, stored_run_state(book, shown.period.id, shown.type.id)));
 
   DeductionReader deductions(book, shown.run, WithLoan::kNames, RowCheck::kValues);
   for (StoredDeduction d; deductions.next(d);) {
@@ -84,7 +86,7 @@
     refuse_damaged_trace(book, shown.run);  // not shown, and still what the run stored
   }
   snapshot.finish();
-  if (!note.empty()) notices.notice(note);
+  tell_note(shown.note, notices);
   sink->write(out);
 }
 
